Group nodes of floating-point fields show ordinary round numbers in scientific notation: 100000 reads as 1e+05 and 0.0001 as 1e-04, while 250000 beside them is written out. Values with a magnitude from 0.0001 up to, but not including, 1e15 should be written out in plain decimal notation, so that a user can recognise the group. Values outside that range should keep their present text.

The helper `shortest` calls `std::to_chars` with only the buffer and the value. That overload returns a text that reads back as the same number, but it also chooses the notation: it takes whichever of fixed and scientific has fewer characters, and prefers fixed on a tie. This is where the odd node texts come from. 100000 takes six characters in fixed notation and five as 1e+05, so the scientific form wins. 250000 takes six characters against seven for 2.5e+05, so it is written out. Neighbouring groups of one field can therefore use different notations for no reason a user could guess.

The digits are right and only the notation needs a rule, so I keep `std::to_chars` and request `std::chars_format::fixed` when the magnitude is at least 1e-4 and below 1e15. Those are the limits of a general format with 15 significant digits, which is how the program writes a floating-point variant as text. Switching to `QString::number` with 15 digits would give up the exact round trip. `std::chars_format::general` without a precision does not help either, because it can still switch to scientific notation for numbers of quite ordinary size. Outside the range I keep the present call, so 1e20 still reads 1e+20, 0.00001 still reads 1e-05 and zero still reads 0.

The limits have to be compared in the type of the value. The single nearest to 0.0001 is slightly below the double 0.0001, so a comparison in double would leave that single as 1e-04. Converting both limits to `F` puts it inside the range, and the single nearest to 1e15 stays just outside. Taking the absolute value first makes -100000 follow the same rule as 100000. The 64-character buffer is ample, since the fixed form has at most 15 integer digits, or a few leading zeros before at most 17 significant digits.

With the present code, the doubles 100000, 12000000 and 0.0001 give 1e+05, 1.2e+07 and 1e-04. With the range check they give 100000, 12000000 and 0.0001. One consequence concerns large whole singles: the single nearest to 1e11 is exactly 99999997952, and it now reads that way instead of 1e+11. I accept this, because a double holding 99999997952 takes the same `shortest(single)` branch, and 1e+11 is a different number for it. It does mean that the comment in that branch about the fewest digits no longer holds for such values, so I reword it.

The `everyDigit` branch does not call `shortest`, so its 17-digit texts stay as they are. The decimal separator is still replaced afterwards, and the fixed form contains at most one point. A test should pin down 100000, -100000, 12000000 and 0.0001 as both single and double, together with 0.00001, 1e15 and 1e20 keeping their scientific form. The single 0.1 should still read 0.1.

@@ -40,12 +40,28 @@
 
 namespace {
 
-// The fewest digits that read back as the same number.
+// Whether a number is written out in full rather than with an exponent: the
+// range in which a general form of 15 significant digits does so. The limits
+// are compared in the number's own type, as the single nearest to 0.0001 is
+// a little less than the double.
+template <class F>
+bool writtenOut(F value)
+{
+    const F magnitude = std::abs(value);
+    return magnitude >= F(1e-4) && magnitude < F(1e15);
+}
+
+// The shortest text that reads back as the same number, without an exponent
+// where the number is written out.
 template <class F>
 QString shortest(F value)
 {
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char* const end = buffer + sizeof buffer;
+    // Left to choose, to_chars takes the notation with fewer characters:
+    // 100000 would read 1e+05 beside a 250000.
+    const auto result = writtenOut(value) ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                                          : std::to_chars(buffer, end, value);
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
@@ -64,8 +80,9 @@
         if (everyDigit)
             text = QString::number(d, 'g', 17);
         else if (double(single) == d && std::isfinite(single))
-            // A single-precision column's value (REAL on PostgreSQL) at the
-            // fewest digits that read back as that single.
+            // A single-precision column's value (REAL on PostgreSQL) as the
+            // single it is: 0.1, not 0.10000000149011612. Large whole
+            // numbers keep all their digits, as a double may hold them too.
             text = shortest(single);
         else
             text = shortest(d);
